The product AI commands are hard to read where inline lambdas sit inside other calls. The registration list repeats the same service-forwarding wrapper for nearly every command, and two status commands exist only as lambda bodies in that list. The disconnect command buries the token revocation in nested stream callbacks, and the provider selection writes its setting through a lambda in the middle of its steps. Each command should read as a named function, and the list should show just names, placements, argument keys and functions. Behaviour, command names, arguments, answers and error texts must stay exactly as they are.

The registration function binds nine commands, and each one gets its own lambda that captures `services`. Seven of these lambdas do nothing except dereference the pointer and pass the call on to a function with the same name as the command. The reader has to check every wrapper to learn that it adds nothing. The two exceptions, `tavrin_provider_status` and `chatgpt_status`, look just like the rest, although their lambdas hold the whole implementation.

The same habit appears in two command bodies. In `chatgpt_disconnect`, the revocation request is built, sent and judged inside an `if` block, and the `on_head` callback is formatted so deep in the argument list of `client.stream` that its one important line, `status = head.status`, is easy to miss. In `tavrin_provider_select`, the setting is written by a lambda passed to `with_conn` inside `TV_TRY`, between the triage reset and the change event.

My aim is that a lambda appears only where a callback is really needed, and that it then sits in a small function whose name says what it does. The forwarding wrappers are one pattern, so I want to write that pattern once, in a helper called `with_services`. It takes the shared services and a function pointer, and it returns the callable that the table stores.

The shape of that callable matters. `CommandTable::add` reads the parameter types of a command from `&F::operator()`, so a generic lambda with `auto` parameters does not work, because its call operator is a template. `std::bind_front` fails for the same reason, and it also binds leading arguments, whereas the services come second, after the context. The helper therefore deduces the remaining parameter types from the function pointer and returns a lambda with a concrete signature.

Those parameter types need one adjustment. `tavrin_provider_select` and `tavrin_claude_set_key` take `const std::string&`, while their present lambdas take `std::string` by value. If I apply `std::remove_cvref_t` to each deduced type, the new callable has the same by-value signature as today. It then passes each argument on with `std::move`, which binds to a const reference without trouble and simply copies a `bool`. This needs the `<type_traits>` header.

Lifetime is the next thing to check. Each lambda holds its own copy of the `shared_ptr` today, so the services live as long as the table. `with_services` takes the pointer by value and moves it into the closure, so every entry still owns a share. The closure remains copyable, which it has to be because the table keeps it in a `std::function`.

I considered a class that holds the services and exposes the commands as methods. It would remove the parameter from every function, but `chatgpt_connect` is a free function defined with the sign-in code and takes the services explicitly, so it would still need a wrapper. Keeping free functions with the same leading parameters, a context and the services, suits all nine commands and leaves the interface used elsewhere alone.

The two commands without a function of their own get one. `tavrin_provider_status` returns `load_provider_status(ctx.state, *services.vault)`, and `chatgpt_status` loads the session and returns `chatgpt_plan_status` of it, with a vault error passed up by `TV_TRY` as now. `chatgpt_status` keeps `Placement::InPlace`, and the other eight stay `Placement::Pooled`.

For the revocation I want a function that receives the endpoints and the session and returns `core::Result<void>`. It returns success at once when the session has no refresh token, which covers the second half of the present condition `session && session->refresh_token`. The caller keeps the first half and runs the function only when a session exists. An error leaves `chatgpt_disconnect` at the same point as before, ahead of the triage reset and the deletion of the secret.

The discarded result of `client.stream` deserves a better explanation than it has. A handler that returns false ends the transfer, and the call then fails with code "cancelled", so even a confirmed revocation makes `stream` report a failure. That is why only the captured status counts. I set the two handlers as named members of an `HttpStreamHandlers` value and let the comment state this reason, because someone could otherwise be tempted to wrap the call in `TV_TRY` and break every disconnect that has a refresh token to revoke.

Two revocation answers show that the outcome is the same. With status 200, `on_head` stores 200 and returns false, the range check passes, and the present code goes on to `reset_product_triage`; under the new lines the function returns `core::ok()` and the caller goes on to the same call. With status 503, or with no answer head within the smaller of `revoke_head` and `total`, both versions return the "chatgpt_auth" error with the text "Revocation could not be confirmed. Try again with an internet connection", and the stored session is kept.

A registration example is the call `tavrin_provider_select` with the argument `{"provider": "claude"}`. At present the table reads a `std::string` holding "claude", and the lambda passes it to the function by const reference. With `with_services`, the deduced argument type is `const std::string&`, the closure's parameter is `std::string`, and the function receives the same text. When the current provider is "chatgpt", the triage of "chatgpt" is reset first, then `tavrin_ai_provider` is written as "claude", then the event goes out.

The setting write moves into `write_provider_setting`, which takes the state and the provider text. I keep `TV_TRY` around `with_conn` and return `core::ok()` rather than returning the result of `with_conn` directly. That way the function does not depend on the exact value type `with_conn` hands back, and a store error still reaches the caller unchanged. The function takes no lock itself; its caller remains responsible for that.

No new behaviour needs a new test, but a few points are worth pinning down if they are not already covered. A table test should call a command with a string argument, one with the boolean `newAccount` and one without arguments, since these are the three shapes `with_services` deduces. A disconnect test should cover a 2xx head, a status outside that range, and a session without a refresh token, which must send no request and still delete the stored secret. The signature checks in `CommandTable` catch a wrongly deduced closure at compile time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "accounts/secrets.h"
@@ -18,6 +19,27 @@
 
 void emit_changed(CommandContext& ctx) { ipc::emit(ctx.events, ipc::TavrinChanged{}); }
 
+// `command` as the command table takes it: bound to `services`, which the result keeps alive, and
+// with its own arguments taken by value.
+template <class T, class... Args>
+auto with_services(std::shared_ptr<const ProductAiServices> services,
+                   core::Result<T> (*command)(CommandContext&, const ProductAiServices&, Args...)) {
+  return [services = std::move(services), command](CommandContext& ctx, std::remove_cvref_t<Args>... args) {
+    return command(ctx, *services, std::move(args)...);
+  };
+}
+
+// The caller holds provider_lock.
+core::Result<void> write_provider_setting(state::AppState& state, const std::string& provider) {
+  TV_TRY(state.db.with_conn(
+      [&](store::Connection& conn) { return store::write_setting(conn, "tavrin_ai_provider", provider); }));
+  return core::ok();
+}
+
+core::Result<ProviderStatus> tavrin_provider_status(CommandContext& ctx, const ProductAiServices& services) {
+  return load_provider_status(ctx.state, *services.vault);
+}
+
 core::Result<ProviderStatus> tavrin_provider_select(CommandContext& ctx, const ProductAiServices& services,
                                                     const std::string& provider) {
   if (provider != kClaudeProvider && provider != kChatgptProvider) {
@@ -27,8 +49,7 @@
   auto current = TV_TRY(load_tavrin_provider(ctx.state));
   if (current != provider) {
     TV_TRY(reset_product_triage(ctx.state, services, current));
-    TV_TRY(ctx.state.db.with_conn(
-        [&](store::Connection& conn) { return store::write_setting(conn, "tavrin_ai_provider", provider); }));
+    TV_TRY(write_provider_setting(ctx.state, provider));
     emit_changed(ctx);
   }
   return load_provider_status(ctx.state, *services.vault);
@@ -60,10 +81,44 @@
   return load_provider_status(ctx.state, *services.vault);
 }
 
+core::Result<ChatgptStatus> chatgpt_status(CommandContext&, const ProductAiServices& services) {
+  return chatgpt_plan_status(TV_TRY(load_chatgpt_session(*services.vault)));
+}
+
 core::Result<std::vector<ChatgptModel>> chatgpt_models(CommandContext& ctx, const ProductAiServices& services) {
   const net::HttpClient client = chatgpt_http_client(services.chatgpt);
   auto token = TV_TRY(ensure_chatgpt_session(ctx.state, *services.vault, client, services.chatgpt));
   return fetch_chatgpt_models(client, services.chatgpt, token);
+}
+
+// Revokes the session's refresh token; a session without one has nothing to revoke.
+core::Result<void> revoke_chatgpt_session(const ChatgptEndpoints& endpoints, const ChatgptSession& session) {
+  if (!session.refresh_token) return core::ok();
+  net::HttpRequest request;
+  request.method = "POST";
+  request.url = endpoints.auth_origin + "/api/accounts/oauth/revoke";
+  request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+  request.body = form_encode({{"token", *session.refresh_token},
+                              {"token_type_hint", "refresh_token"},
+                              {"client_id", session.client_id}});
+  request.timeouts = net::HttpTimeouts{
+      .connect = endpoints.connect, .total = std::min(endpoints.revoke_head, endpoints.total), .idle = {}};
+
+  // Only the head is waited for; the body is never read. Ending the transfer there makes the call
+  // itself fail as cancelled, so the status alone tells the outcome.
+  std::optional<long> status;
+  net::HttpStreamHandlers handlers;
+  handlers.on_head = [&status](const net::HttpResponse& head) {
+    status = head.status;
+    return false;
+  };
+  handlers.on_chunk = [](std::string_view) { return false; };
+  (void)chatgpt_http_client(endpoints).stream(request, handlers);
+  if (!status || *status < 200 || *status > 299) {
+    return core::AppError::other("chatgpt_auth",
+                                 "Revocation could not be confirmed. Try again with an internet connection");
+  }
+  return core::ok();
 }
 
 core::Result<void> chatgpt_disconnect(CommandContext& ctx, const ProductAiServices& services) {
@@ -73,31 +128,7 @@
     return core::AppError::other("chatgpt_auth", "A ChatGPT connection is already in progress");
   }
   auto session = TV_TRY(load_chatgpt_session(*services.vault));
-  if (session && session->refresh_token) {
-    const net::HttpClient client = chatgpt_http_client(services.chatgpt);
-    net::HttpRequest request;
-    request.method = "POST";
-    request.url = services.chatgpt.auth_origin + "/api/accounts/oauth/revoke";
-    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    request.body = form_encode({{"token", *session->refresh_token},
-                                {"token_type_hint", "refresh_token"},
-                                {"client_id", session->client_id}});
-    // Only the head is waited for (ending the transfer there); the body is never read.
-    request.timeouts = net::HttpTimeouts{.connect = services.chatgpt.connect,
-                                         .total = std::min(services.chatgpt.revoke_head, services.chatgpt.total),
-                                         .idle = {}};
-    std::optional<long> status;
-    (void)client.stream(request, {.on_head =
-                                      [&status](const net::HttpResponse& head) {
-                                        status = head.status;
-                                        return false;
-                                      },
-                                  .on_chunk = [](std::string_view) { return false; }});
-    if (!status || *status < 200 || *status > 299) {
-      return core::AppError::other("chatgpt_auth",
-                                   "Revocation could not be confirmed. Try again with an internet connection");
-    }
-  }
+  if (session) TV_TRY(revoke_chatgpt_session(services.chatgpt, *session));
   TV_TRY(reset_product_triage(ctx.state, services, kChatgptProvider));
   TV_TRY(accounts::delete_secret(*services.vault, kChatgptSessionSecret));
   emit_changed(ctx);
@@ -131,29 +162,15 @@
 }
 
 void add_product_ai_commands(ipc::CommandTable& table, std::shared_ptr<const ProductAiServices> services) {
-  table.add("tavrin_provider_status", Placement::Pooled,
-            [services](CommandContext& ctx) { return load_provider_status(ctx.state, *services->vault); });
-  table.add("tavrin_provider_select", Placement::Pooled, {"provider"},
-            [services](CommandContext& ctx, std::string provider) {
-              return tavrin_provider_select(ctx, *services, provider);
-            });
-  table.add("tavrin_provider_test", Placement::Pooled,
-            [services](CommandContext& ctx) { return tavrin_provider_test(ctx, *services); });
-  table.add("tavrin_claude_set_key", Placement::Pooled, {"key"}, [services](CommandContext& ctx, std::string key) {
-    return tavrin_claude_set_key(ctx, *services, key);
-  });
-  table.add("tavrin_claude_clear_key", Placement::Pooled,
-            [services](CommandContext& ctx) { return tavrin_claude_clear_key(ctx, *services); });
-  table.add("chatgpt_status", Placement::InPlace, [services](CommandContext&) -> core::Result<ChatgptStatus> {
-    return chatgpt_plan_status(TV_TRY(load_chatgpt_session(*services->vault)));
-  });
-  table.add("chatgpt_connect", Placement::Pooled, {"newAccount"}, [services](CommandContext& ctx, bool new_account) {
-    return chatgpt_connect(ctx, *services, new_account);
-  });
-  table.add("chatgpt_models", Placement::Pooled,
-            [services](CommandContext& ctx) { return chatgpt_models(ctx, *services); });
-  table.add("chatgpt_disconnect", Placement::Pooled,
-            [services](CommandContext& ctx) { return chatgpt_disconnect(ctx, *services); });
+  table.add("tavrin_provider_status", Placement::Pooled, with_services(services, tavrin_provider_status));
+  table.add("tavrin_provider_select", Placement::Pooled, {"provider"}, with_services(services, tavrin_provider_select));
+  table.add("tavrin_provider_test", Placement::Pooled, with_services(services, tavrin_provider_test));
+  table.add("tavrin_claude_set_key", Placement::Pooled, {"key"}, with_services(services, tavrin_claude_set_key));
+  table.add("tavrin_claude_clear_key", Placement::Pooled, with_services(services, tavrin_claude_clear_key));
+  table.add("chatgpt_status", Placement::InPlace, with_services(services, chatgpt_status));
+  table.add("chatgpt_connect", Placement::Pooled, {"newAccount"}, with_services(services, chatgpt_connect));
+  table.add("chatgpt_models", Placement::Pooled, with_services(services, chatgpt_models));
+  table.add("chatgpt_disconnect", Placement::Pooled, with_services(services, chatgpt_disconnect));
 }
 
 }  // namespace tavrin::ai
